ProcessFrame runs once per frame, so it is the call most worth speeding up, but the tests would miss a host that reuses stale data from the previous frame. They should catch a stale pixel buffer or channel id across consecutive frames.

ProcessFrame is the per-frame path of PluginHost, and PluginHost keeps its FrameInfo and ChannelInfo records as members between calls. The obvious way to make that path cheaper is to refill those records only when something changes. Before anyone tries that, the tests have to notice when too much is skipped. Today the frames for channels 1 and -5 both pass frame.data(), and the 0xF0 check follows only the first of them. A host that stored the pixel pointer once and never refreshed it would therefore get through these lines.

The first step is to give the -5 frame its own buffer, starting with 0x0F, and to check that its first byte becomes 0xF0. With the present lines, a stale pointer goes unnoticed because both calls use the same address. With a separate buffer, such a host leaves next[0] at 0x0F and the check fails. The channel ids and names stay the same, so the log text expected from this test does not change.

That still leaves the case most likely to tempt a shortcut, where consecutive frames share a name. I want a run of four frames, all named "one", with ids 1, 1, 2, 1 and four buffers that are alive at the same time, so their addresses differ. If the host compared only names before refilling the channel record, the third frame would be logged as channel 1 instead of 2. If it dropped repeated frames, the second buffer would keep 0x0F. The return to id 1 also covers going back to an earlier channel.

I prefer checking the bytes and the log to measuring time, because a timing threshold would depend on the machine and would say nothing about correctness. Nothing here makes the host itself faster, and PluginHost needs no change, since a host that fills in both records on each call satisfies these checks. The fake probably treats each frame alike, so the same 0x0F start should give 0xF0 every time.

@@ -57,7 +57,9 @@
     EXPECT_EQ(host.ProcessFrame(frame.data(), 1, "one"), 1);
     // The library's frame call turned 0x0F into 0xF0 in the vector passed in, so no copy was made.
     EXPECT_EQ(frame[0], 0xF0) << "the plug-in works on the host's buffer in place";
-    EXPECT_EQ(host.ProcessFrame(frame.data(), -5, "Пятый"), 1);
+    std::vector<std::uint8_t> next = {0x0F, 1, 2, 3};
+    EXPECT_EQ(host.ProcessFrame(next.data(), -5, "Пятый"), 1);
+    EXPECT_EQ(next[0], 0xF0) << "the second frame is worked on in its own buffer";
     host.Done();
     host.Done();  // a second Done is not passed on
   }
@@ -66,6 +68,24 @@
             "frame -5 'Пятый';done -5:1 424242:0;");
   // Channel 1 stays remembered after the host is destroyed; the registry outlives the host.
   EXPECT_TRUE(IsKnownChannel(1));
+}
+
+// The frames share one name but not their buffers or channel ids, so nothing the host keeps from the
+// previous frame may stand in for the current one.
+TEST_F(PluginHostCalls, EveryFrameOfARunBringsItsOwnBufferAndChannel) {
+  std::vector<std::vector<std::uint8_t>> frames(4, {0x0F, 1, 2, 3});
+  const ChannelId channels[] = {1, 1, 2, 1};
+  PluginHost host;
+  ASSERT_TRUE(host.Load(kFake)) << host.Error();
+  host.Init();
+  host.SetFormat(2, 1, 0, 3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(host.ProcessFrame(frames[i].data(), channels[i], "one"), 1) << "frame " << i;
+    EXPECT_EQ(frames[i][0], 0xF0) << "frame " << i;
+  }
+  EXPECT_NE(Log().find("frame 1 'one';frame 1 'one';frame 2 'one';frame 1 'one';"),
+            std::string::npos)
+      << Log();
 }
 
 // A shorter name sent after a longer one must arrive without the leftover tail, and an empty name
